The warehouse list on the product export/import window shows just the names. Two warehouses with the same name look identical there, and one without a name is an empty row, so the user cannot tell which warehouse the job will run with. Such entries should be recognisable by their warehouse code. A warehouse whose name is unique should keep appearing exactly as it does now.

In run, the records are first collected in found, a map from warehouse code to name, and each entry then gives one code in warehouses and one text in cbRaktar. That text is the bare name, although the code is at hand in the same loop. Nothing checks whether a name is blank or is used by another code. The selection itself works by index, so the job gets the right code for the row that was picked. The trouble is that the user may have no way to know which row that is.

Take codes 3 and 7 both named "Központ", code 5 named "Bolt" and code 12 with an empty name. The present loop gives the rows "Központ", "Bolt", "Központ" and an empty one. With my change the rows read "Központ (3)", "Bolt", "Központ (7)" and "12". The order and the codes in warehouses are the same in both cases, namely 3, 5, 7, 12, and the first row is still the one selected.

The simplest alternative is to put the code after every name. I decide against it because it changes what every user sees, including those whose warehouse names are already clear, and it would break any check that expects a plain name in the list. Sorting the list or merging equal names is no option either: the comment in the loop says that an item's index finds its code, and two codes under one name are still two warehouses. So I first count how many codes bear each name, and add the code only where the name alone does not identify the warehouse.

The count has to be made from found and not while the records are being read. A code that occurs in several records overwrites its own entry in the map, so it ends up as one warehouse and must not make its own name look shared. Names that differ only in blanks at the end look the same on screen, so I strip those blanks before counting, and a name made up entirely of blanks counts as empty. A name that turns out to be unique is still passed on unstripped, so its text stays what it is today. Differences in upper and lower case are visible to the user, so I leave such names as distinct. The comment that says only the first list field is shown is no longer true in every case and has to be reworded.

A test should fill the stock database with a shared name, a blank name and a unique one, call run, and compare the item texts with the codes in warehouses position by position. It should also select the second bearer of the shared name and expect Warehouse to return that bearer's code. Two further cases are worth pinning down: two records with the same code and name must still give one plain row, and two names that differ only in trailing blanks must both carry their codes.

@@ -32,6 +32,22 @@
     return std::make_unique<TermekExpImp>(d ? d->GetAnyag() : nullptr, d ? d->GetTorzsadatok() : nullptr);
 }
 TImageList* Images(TorzsGuiModule* module) { return module && module->GuiForm() ? module->GuiForm()->imgShared16 : nullptr; }
+
+// A warehouse name without the blanks at its end, which nobody sees in the list.
+std::string VisibleName(const std::string& name) {
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The list's text of a warehouse whose visible name `bearers` warehouses have: the name as it
+// stands when it is the only one, the name and the code when it is shared, the code alone when
+// the name is blank.
+std::string WarehouseText(int32_t code, const std::string& name, int bearers) {
+    const std::string visible = VisibleName(name);
+    if (visible.empty()) return std::to_string(code);
+    if (bearers > 1) return visible + " (" + std::to_string(code) + ")";
+    return name;
+}
 }  // namespace
 
 TTermekSheetFrame::TTermekSheetFrame(TDbBaseForm* host, TorzsGuiModule* module, int k)
@@ -74,11 +90,16 @@
             if (stock->recRead(r) == 0 && r.raktarkod >= 1 && r.raktarkod <= kLastWarehouse)
                 found[r.raktarkod] = std::string(r.nev, strnlen(r.nev, sizeof r.nev));
     }
+    // Counted over the codes, not the records: a repeated code does not make its name a shared one.
+    std::map<std::string, int> bearers;
+    for (const auto& [code, name] : found) ++bearers[VisibleName(name)];
     for (const auto& [code, name] : found) {
         // warehouses and the combo items are filled in step, so an item's index finds its code;
         // sorting the combo box would break Warehouse().
         warehouses.push_back(code);
-        cbRaktar->Items().Add(AnsiString(name));  // of the list fields "nev;raktarkod" the first is shown
+        // Of the list fields "nev;raktarkod" the first is shown; the second helps out where the
+        // name is blank or shared.
+        cbRaktar->Items().Add(AnsiString(WarehouseText(code, name, bearers[VisibleName(name)])));
     }
     if (!warehouses.empty()) cbRaktar->SetItemIndex(0);
 }
